The periodic drop report identifies each JACK MIDI stream only by its peer's name, or by its own name when it has no known peer. When several inputs, or several outputs, go by the same name, their lines look alike, so the log does not tell which connection is losing events. In that case each of their lines, including the one about output sent before a new connection showed, should also give the name of our own JACK port, if the stream has one. Where a name is not shared, the lines must keep their present text.

The report walks `inputs_` and `outputs_` and writes a line for each stream whose counter moved. The name in the line comes from `endpoints_.find(stream->peer)`, or from `displayName` when that finds nothing. This identifies the other end of the connection, not the stream itself. The services keep one private input port per connection and one private output port per owner and destination, so two streams with the same peer are an ordinary situation.

Take two outputs to a destination named "Synth", one owned by "lead" and one by "bass", where the first lost 3 messages and the second lost 40. The present code writes `JACK MIDI output to "Synth" dropped 3 messages` and then `JACK MIDI output to "Synth" dropped 40 messages`. Nothing says which owner has the serious problem. It is worse if only "bass" loses messages: there is then a single line, and nothing hints that two streams could have caused it.

What tells them apart already exists on both stream types: `shortName`, the JACK port's name within our client. A private port is named after its owner and its peer, for example "bass to synth:midi_00", and a patchbay shows the same name, so the user can find the connection there. `JackOutputStream` also has an `owner`, but `JackInputStream` has no such member, and a virtual source has no owner in that sense. Using `shortName` lets inputs and outputs share one rule.

I could put the port name in every line, but that would change the text in the common case, where the peer's name is already enough. Tests can capture the system log and compare its lines exactly, so a change there would probably break some of them. I therefore add the port only when the name is shared. In the example, the second line becomes `JACK MIDI output to "Synth" (port "bass to synth:midi_00") dropped 40 messages`, and a lone output to "Synth" still gives `JACK MIDI output to "Synth" dropped 40 messages`.

The next question is what counts as shared. Comparing `peer` references looks natural, but it is wrong in two ways. Virtual endpoints have no peer, so all of them would match each other through the value 0 even when their names differ. Conversely, two distinct endpoints with different references can carry the same display name, and their lines would still be identical. The ambiguity lies in the printed name, so I compare the printed names. This means the lookup with its `displayName` fallback is needed for the other streams too, and it moves into a small helper, `streamName`, that both loops use.

The comparison covers all streams in the same list, not just those that dropped something in this interval. Otherwise the single "bass" line would stay ambiguous. Inputs are compared only with inputs and outputs with outputs, because the line already says which direction it is about. A device that is both a source and a destination under one name therefore does not trigger the port name by itself.

A stream whose `shortName` is empty gets only the quoted name, since `(port "")` would help nobody. I expect that to be rare, because the name is probably filled in when the port is registered. Also, the label reflects the streams present at the time of the report: once the other stream to "Synth" is gone, later lines drop the port again, which is correct because the name is then unambiguous.

The counting does not change. The skip conditions come before the label is built, so quiet streams cost nothing extra, and `sinceLastReport` is still called once for each stream line written. Building a label scans the list once, and this happens only for a stream that is about to be logged, about once a second on the watcher's thread and once more when the services end. It does run with `mutex_` held, which it must, because `peer`, `displayName` and `shortName` are guarded by that lock. The lists are short, so I see no reason to build a map of names first. The output loop builds the label once and uses it for both the unconfirmed-connection line and the drop line.

A test should pin down two outputs with one destination name where only one drops, expecting a single line that carries that stream's port. It should repeat this for two inputs from one source, and for two virtual destinations that share a name. It should also check that two virtual destinations with different names keep the plain text, since that is the case a comparison of `peer` would get wrong. A rise in `unconfirmedConnections` on one of two outputs with a shared name should show the port as well.

@@ -1,9 +1,13 @@
 /*
  * Writes the periodic drop report to the system log. Each stream gets a line with its count since
  * the previous report, as do packet lists lost while the server was away. It also reports, once,
- * how many cycles had times off the monotonic clock.
+ * how many cycles had times off the monotonic clock. Streams that share a name are told apart by
+ * their JACK port.
  */
 #include "services/jack/JackMIDIServices.h"
+
+#include <algorithm>
+
 #include "support/SystemLog.h"
 
 namespace wex {
@@ -18,23 +22,46 @@
   return static_cast<unsigned long long>(count);
 }
 
+// The name of the stream's peer. Falls back to displayName when find gives no known peer, which for
+// a virtual endpoint leaves its own name.
+template <typename Stream>
+std::string streamName(const JackEndpointTable& endpoints, const Stream& stream) {
+  const JackEndpoint* peer = endpoints.find(stream.peer);
+  return peer ? peer->name : stream.displayName;
+}
+
+// How a line refers to one of `streams`: its name in quotes and, when another of them goes by the
+// same name, our JACK port too: "Synth" (port "bass to synth:midi_00"). The names are compared, not
+// the peers: virtual endpoints have no peer, and two peers can bear one name.
+template <typename Stream>
+std::string streamLabel(const JackEndpointTable& endpoints,
+                        const std::vector<std::shared_ptr<Stream>>& streams,
+                        const Stream& stream) {
+  const std::string name = streamName(endpoints, stream);
+  const auto bearers = std::count_if(streams.begin(), streams.end(), [&](const auto& other) {
+    return streamName(endpoints, *other) == name;
+  });
+  std::string label = "\"" + name + "\"";
+  // The stream itself is one of the bearers.
+  if (bearers > 1 && !stream.shortName.empty()) label += " (port \"" + stream.shortName + "\")";
+  return label;
+}
+
 }  // namespace
 
 // About once a second, on the watcher's thread, and once more when the
 // services end: what was dropped since the
-// last report, one line per stream; and, once, that JACK's cycle times were
+// last report, one line per stream (with its port where several share a
+// name); and, once, that JACK's cycle times were
 // found off the monotonic clock.
 void JackMIDIServices::reportDrops() {
   std::lock_guard lock(mutex_);
   for (auto& stream : inputs_) {
     const uint64_t dropped = stream->dropped.load();
     if (dropped == stream->droppedReported) continue;
-    const JackEndpoint* source = endpoints_.find(stream->peer);
-    // Falls back to displayName when find gives no listed peer, which for a virtual destination
-    // leaves its own name.
-    const std::string name = source ? source->name : stream->displayName;
-    SystemLog::writef("\tJACK MIDI input from \"%s\" dropped %llu events: the reader fell behind",
-                      name.c_str(), sinceLastReport(dropped, stream->droppedReported));
+    const std::string label = streamLabel(endpoints_, inputs_, *stream);
+    SystemLog::writef("\tJACK MIDI input from %s dropped %llu events: the reader fell behind",
+                      label.c_str(), sinceLastReport(dropped, stream->droppedReported));
   }
   for (auto& stream : outputs_) {
     const uint64_t dropped = stream->dropped.load();
@@ -42,16 +69,15 @@
     // A stream is skipped only when neither counter moved; otherwise each counter that moved gets
     // its own line, so a rise in unconfirmed connections alone logs one line.
     if (dropped == stream->droppedReported && unconfirmed == stream->unconfirmedReported) continue;
-    const JackEndpoint* destination = endpoints_.find(stream->peer);
-    const std::string name = destination ? destination->name : stream->displayName;
+    const std::string label = streamLabel(endpoints_, outputs_, *stream);
     if (unconfirmed != stream->unconfirmedReported) {
       SystemLog::writef(
-          "\tJACK MIDI output to \"%s\" went out %llu times before the server showed its new "
+          "\tJACK MIDI output to %s went out %llu times before the server showed its new "
           "connection",
-          name.c_str(), sinceLastReport(unconfirmed, stream->unconfirmedReported));
+          label.c_str(), sinceLastReport(unconfirmed, stream->unconfirmedReported));
     }
     if (dropped == stream->droppedReported) continue;
-    SystemLog::writef("\tJACK MIDI output to \"%s\" dropped %llu messages", name.c_str(),
+    SystemLog::writef("\tJACK MIDI output to %s dropped %llu messages", label.c_str(),
                       sinceLastReport(dropped, stream->droppedReported));
   }
   const uint64_t away = droppedWhileAway_.load();
